Very large sieves handle the size limit of the subsequence congruence tables badly. The limit is tested only after the pool has been enlarged, so tables that would fit can demand far more memory than they need, even more than 32-bit offsets can address. Tables that do not fit are refused only after most of them have been built. We want oversized tables refused before any of them is built, with the same message, and tables within the limit to take just the memory they need. List contents and the reported size must stay as they are.

The heads of the congruence lists are 32-bit offsets into `cong_pool`, so the pool can never usefully hold more than `UINT32_MAX` entries. `make_cong_tables` knows this and raises "Subsequence congruence tables are too large.", but it does so in the wrong order. When a list does not fit, the function first sets `cong_pool_alloc` to `2 * cong_pool_alloc + L + 1`, calls `checked_realloc`, and only then compares `cong_pool_used + L + 1` with `UINT32_MAX`. The doubling itself has no upper bound.

This has two consequences. A pool that is within the limit can be grown to a capacity that no offset could reach, and on a machine without that much memory the run then probably ends in a general allocation failure although the tables themselves might have fitted. A pool that is over the limit is found out only when the offending list is about to be appended, after the lists of all earlier sequences have been written.

Some numbers make this concrete. Take `Q` = 720 and sequences whose exponents cover all 720 residues. For each of the 30 divisors, every one of the 720 subsequences is in exactly one list, which gives 21600 entries. The terminators add the sum of the divisors of 720, which is 2418, so a sequence takes 24018 entries. With 120,000 such sequences, the pool needs 2,882,160,001 entries including the shared empty list, or about 11.5 GB. Under the present growth rule the capacity passes through a value below 2.7 billion entries, which is too small, and the next request is for more than 5.2 billion entries, which is over 20 GB. With the size known in advance, the request is for exactly 2,882,160,001 entries.

With 200,000 of those sequences the tables cannot be addressed at all. Today, provided the oversized request succeeds, the error comes while the 178,823rd sequence is being appended, with more than four billion entries already written. If the entries are counted beforehand, the count passes the limit at that same sequence, but at that point no head table has been allocated and no list has been written.

The smallest repair would be to move the comparison above the growth and to cap the doubled capacity at `UINT32_MAX`. That cures the unreachable capacity, but it still asks for up to about twice what is needed below the cap, and it still refuses a hopeless table only at the end. A lower bound such as 30 entries per subsequence would fail early in some cases, but it is not exact, so the growth code would have to stay as well. An exact count settles both problems and makes the growth code, `cong_pool_alloc` and the final shrinking `checked_realloc` unnecessary.

The count has to agree exactly with what `make_cong_tables` appends: one entry per subsequence in each nonempty list, plus one `CONG_END`. Several residues mod 720 of one subsequence can fall into the same class mod `D`, and they must count once. I therefore keep, for each list, the last subsequence counted into it. Since subsequences are visited one after another, an equal value means that this subsequence is already in the list. `CONG_END` serves as the mark of a list that is still empty, and the first subsequence then adds 2 instead of 1.

The counting pass calls `subseq_residues` once more for every subsequence, so the bitmaps are scanned a second time. I accept that cost. The count goes through the 720 residue flags of a subsequence once and touches the divisors only for flags that are set, whereas building probably goes through those flags again for every divisor, so the extra pass should be small beside it.

The limit itself needs some care. For 64-bit builds it stays at `UINT32_MAX` entries including the empty list, so the same tables are accepted and refused as now. Where `size_t` has 32 bits, a single allocation of the full size must also be expressible in bytes, so the limit there becomes `SIZE_MAX / sizeof(uint32_t)`. The comparison is done in `uint64_t` after each sequence, which means that counting stops as soon as the limit is passed.

In `make_subseqs`, `bytes` can start from the counted entries instead of adding `cong_pool_used` at the end. Once all lists are appended the two are the same number, so the verbose "Using %uKb" line reports what it does today. The total includes the entry at offset 0, which is still written before the first sequence is handled.

A test should pin the count where residues coincide. With `Q` forced to 30 and one sequence with the exponents 7 and 37, there is one subsequence with two residues. The 8 divisors of 720 that also divide 30 give one list of 2 entries each, and the other 22 give two such lists, so the pool has 16 + 88 + 1 = 105 entries. Comparing `cong_list` with a brute-force membership check for every divisor and residue, preferably under a memory checker, would confirm that the lists fill the pool exactly. The refusal itself needs too large a table for an ordinary unit test.

@@ -23,7 +23,12 @@
 int16_t prime_class[360];
 uint32_t *cong_pool = nullptr;
 uint32_t *cong_heads[CONG_DIVISORS];
-static size_t cong_pool_used = 0, cong_pool_alloc = 0;
+static size_t cong_pool_used = 0;
+
+// The heads are 32-bit offsets into the pool, and its size in bytes must fit
+// a size_t: no pool may have more entries than this.
+constexpr uint64_t CONG_POOL_MAX =
+    SIZE_MAX / sizeof(uint32_t) < UINT32_MAX ? SIZE_MAX / sizeof(uint32_t) : UINT32_MAX;
 
 const uint32_t q_candidates[Q_CANDIDATE_COUNT] = {30, 60, 90, 120, 180, 240, 360, 720};
 
@@ -112,7 +117,37 @@
   }
 }
 
-// Appends the lists of seq to the pool and sets its heads.
+// The number of pool entries the lists of seq take, terminators included:
+// exactly what make_cong_tables appends for it.
+static uint64_t count_cong_entries(uint32_t seq, uint32_t Q)
+{
+  const sequence &s = sequences[seq];
+  uint32_t subs = s.last_subseq - s.first_subseq + 1;
+  uint32_t last[CONG_DIVISORS][720];  // the last subsequence counted into each list
+  memset(last, 0xFF, sizeof last);    // CONG_END: the list is still empty
+
+  uint64_t entries = 0;
+  for (uint32_t t = 0; t < subs; t++) {
+    uint32_t sub = s.first_subseq + t;
+    bool residues[720];
+    subseq_residues(sub, Q, residues);
+    for (uint32_t x = 0; x < 720; x++) {
+      if (!residues[x])
+        continue;
+      for (int j = 0; j < CONG_DIVISORS; j++) {
+        uint32_t &counted = last[j][x % divisors_720[j]];
+        if (counted == sub)
+          continue;  // in this list already, through a smaller residue
+        entries += counted == CONG_END ? 2 : 1;  // the first brings the terminator
+        counted = sub;
+      }
+    }
+  }
+  return entries;
+}
+
+// Appends the lists of seq to the pool, which has room for them, and sets
+// its heads.
 static void make_cong_tables(uint32_t seq, uint32_t Q)
 {
   sequence &s = sequences[seq];
@@ -137,12 +172,6 @@
         heads[r] = 0;
         continue;
       }
-      if (cong_pool_used + L + 1 > cong_pool_alloc) {
-        cong_pool_alloc = 2 * cong_pool_alloc + L + 1;
-        cong_pool = (uint32_t *)checked_realloc(cong_pool, cong_pool_alloc * sizeof(uint32_t));
-      }
-      if (cong_pool_used + L + 1 > UINT32_MAX)
-        error("Subsequence congruence tables are too large.");
       heads[r] = (uint32_t)cong_pool_used;
       memcpy(cong_pool + cong_pool_used, list, L * sizeof(uint32_t));
       cong_pool[cong_pool_used + L] = CONG_END;
@@ -199,21 +228,26 @@
   report(1, "Split %u base %u sequence%s into %u base %u^%u subsequence%s.", seq_count, BASE,
          seq_count == 1 ? "" : "s", subseq_count, BASE, Q, subseq_count == 1 ? "" : "s");
 
-  uint64_t bytes = 0;
+  // Size the pool before building anything: tables that are too large are
+  // refused at once, and the others get exactly the memory they need.
+  uint64_t entries = 1;  // the empty list
+  for (uint32_t i = 0; i < seq_count; i++) {
+    entries += count_cong_entries(i, Q);
+    if (entries > CONG_POOL_MAX)
+      error("Subsequence congruence tables are too large.");
+  }
+
+  uint64_t bytes = entries * sizeof(uint32_t);
   for (int j = 0; j < CONG_DIVISORS; j++) {
     size_t heads = (size_t)seq_count * divisors_720[j];
     cong_heads[j] = (uint32_t *)checked_malloc(heads * sizeof(uint32_t));
     bytes += heads * sizeof(uint32_t);
   }
-  cong_pool_alloc = 1024;
-  cong_pool = (uint32_t *)checked_malloc(cong_pool_alloc * sizeof(uint32_t));
+  cong_pool = (uint32_t *)checked_malloc((size_t)entries * sizeof(uint32_t));
   cong_pool[0] = CONG_END;  // the empty list
   cong_pool_used = 1;
   for (uint32_t i = 0; i < seq_count; i++)
     make_cong_tables(i, Q);
-  cong_pool = (uint32_t *)checked_realloc(cong_pool, cong_pool_used * sizeof(uint32_t));
-  cong_pool_alloc = cong_pool_used;
-  bytes += cong_pool_used * sizeof(uint32_t);
   if (verbose)
     report(1, "Using %uKb for subsequence congruence tables.", (uint32_t)(bytes / 1024));
 }
